The media folder search mishandles some checked volume rows. A checked row with an empty path is searched as "/", so folders on the system volume can be listed although nobody chose it. When two checked rows name the same volume, that volume is searched twice and its media folders appear twice in the list. The same duplication happens when one checked volume is mounted inside another one's media tree. A row without a path should be skipped silently, and each media folder should be listed once. Progress shares should still count every checked row.

The loop in searchVolumes takes `v.tag(0)`, appends "/" when the text does not already end with one, and only then tests whether the result starts with "/". The comment above that test says that a tag which is not an absolute path skips the volume. For an empty tag this is false, because the order of the steps turns the empty text into "/", which passes the test. `ListRow::tag` returns an empty string when a row has no such tag, so an incomplete row is enough to trigger this.

The second weakness is that the loop remembers nothing about the roots it has handled. Two checked rows with the same root are both searched in full. This can probably happen with real mount tables, since mounting one file system over another at the same mount point can leave two entries with the same path. AddMediaFolder begins working out the volume root without asking whether the folder is already known, so the second pass probably appends each row again.

Take a single checked row with the tag "". Under the present lines `root` becomes "/", `startsWith(u'/')` holds, and the system root is searched if it is readable. Under the new lines the root stays empty and the loop continues with the next row. Now take two checked rows with the tags "/V" and "/V/". At present both give "/V/" and both are searched, the first at 0 / 2 and the second at 1 / 2 of the bar. Afterwards the first is searched at 0 / 2 and the second is skipped.

I move the rule for a row's root into a small helper, which tests for a leading "/" before it adds the trailing one. Testing for an empty tag in the loop would also work, but the existing absolute-path test is the right one and merely comes too late. With the helper, an empty result has one meaning: the row gives no root to search. A relative tag such as "V" is still skipped, and "/" itself is still accepted when a row really names it.

For repeated rows I keep a list of the roots already searched, local to searchVolumes. Comparing the roots after the trailing "/" is in place makes "/V" and "/V/" equal. A QStringList is sufficient because the number of volumes is small, and it needs no further include. A root is recorded only once it has passed the readability test, so the list holds roots that the loop goes on to search.

Comparing roots does not cover a volume mounted inside another volume's media tree. With "/V/" and "/V/Avid MediaFiles/Disk2/" both checked, the roots differ, yet both walks can reach "/V/Avid MediaFiles/Disk2/Avid MediaFiles/1/". AddMediaFolder therefore returns true at once when `OnlineToOffline` already contains the folder. The map is the natural record, since registering a media folder fills it and the job holding the lock owns it. I expect registerMediaFolder to use the folder path unchanged as the key, which still has to be checked. Returning true matters, because false stops the whole search.

The folder check alone would remove the duplicate rows for a repeated root as well, but the search would still walk the volume's two media trees a second time. Both checks are worth having for that reason. The share of the bar needs no new rule: `k` is still taken before any skip, so a row without a usable root or with a repeated one uses up its share, just as an unreadable volume does. I reword the comments there to include the new cases, and the description at the top of the file gains a sentence about them.

A test should check a row without a tag and expect no media folder from it, while a proper volume checked beside it is still searched. Another should check two rows for one temporary root, one tag with the trailing "/" and one without, and expect one list row per media folder. A third should place one volume root inside the other's media tree and try both row orders, since either volume may reach the shared folder first.

@@ -5,7 +5,8 @@
  * ScanForMediaFolders. That walk hands the first visible, non-link file of a folder to
  * addMediaFolderOrReport, which turns exceptions into messages around AddMediaFolder. Any step
  * that returns false stops the whole search, and only a search that ran to its end checks every
- * row of the list.
+ * row of the list. A checked volume row without an absolute path is passed over, rows that give
+ * the same root are searched once, and a folder that two volumes both lead to is added once.
  */
 #include "core/jobs/FindMediaFoldersThread.h"
 
@@ -40,6 +41,18 @@
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(native.constData(), R_OK | X_OK) == 0;
+}
+
+// The root a volume row is searched from: its tag with a trailing "/", or empty when the tag is
+// not an absolute path.
+QString searchRootOf(const ListRow& volume) {
+    QString root = volume.tag(0);
+    // Tested before the "/" is added: an empty tag would otherwise become "/", the system's root.
+    if (!root.startsWith(u'/'))
+        return QString();
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return root;
 }
 
 // A folder with either name, in any letter case, is passed over with everything in it.
@@ -100,19 +113,20 @@
         selected += v.checked ? 1 : 0;
 
     int handled = 0;
+    // Two rows can name one volume, for example when a mount point is mounted over.
+    QStringList searchedRoots;
     for (const ListRow& v : volumes) {
         if (!v.checked)
             continue;
-        QString root = v.tag(0);
-        // k is taken before the readability test, so a volume that is skipped still uses up its
-        // share of the bar.
+        const QString root = searchRootOf(v);
+        // k is taken before the tests below, so a volume that is skipped still uses up its share
+        // of the bar.
         const int k = handled++;
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        // A tag that is not an absolute path, or a root that is not a readable real folder, skips
-        // the volume without a message.
-        if (!root.startsWith(u'/') || !isReadableFolder(root))
+        // A tag that is not an absolute path, a root that was searched already, or one that is
+        // not a readable real folder, skips the volume without a message.
+        if (root.isEmpty() || searchedRoots.contains(root) || !isReadableFolder(root))
             continue;
+        searchedRoots.append(root);
         progress().progressPercent(double(k) / double(selected), v.cell(0));
         volumeRoot = root;
         // A cancel between the two trees also stops the search; a tree that is missing is no
@@ -185,6 +199,10 @@
 }
 
 bool FindMediaFoldersThread::AddMediaFolder(const QString& folder) {
+    // A volume mounted inside another one's media tree is reached from both when both are
+    // checked; the folder keeps the row and the pair it got first, and the search goes on.
+    if (theWindow.OnlineToOffline->contains(folder))
+        return true;
     // The volume root is the mount point holding the folder, or the searched volume itself
     // when no mount point lies between the two.
     QString root = platform::volumeRootOf(folder, mountPoints);
